The reminder notification tests leave several promises of `ReminderNotification` unchecked. Nothing here covers `cancelAll`, `isScheduled`, or `needsNotification` when the alert time is the current moment. The sample reminders with the default offset share one alert time, so the tests cannot tell whether `cancel` follows fire order or scheduling order. Nothing covers a reminder that has already fired either. Please cover these cases, including that a delivered reminder still leads to its customer. Otherwise a regression could cancel the wrong alert or leave stale ones behind unnoticed. Keep the existing checks.

`ReminderNotification` offers more than these tests exercise. It promises that `needsNotification` holds only while the alert time is strictly later than now, that `cancel` takes the first match in fire order, that `cancelAll` takes every match and answers how many, and that `isScheduled` answers for one reminder. The tests call neither `cancelAll` nor `isScheduled`, and the strict comparison with now is never tested at its edge.

The fire order gap comes from the `reminder` helper. It passes the fixed text "2015-06-02 10:00" to `reminderSample`, so every reminder with the default offset "提前1天" alerts on 1 June at 10:00. The service keeps notifications of the same time in the order they were scheduled. For such reminders fire order and scheduling order are therefore the same list, and a `cancel` that picked the first one scheduled would look correct.

I need reminders that alert at different times. The offset could supply them, but I would then depend on more labels from the offset table, and "提前1周" for the sample event is already past on 30 May. It is simpler to let the helper take the event time as a last parameter whose default is the present text. Every existing call then builds the same event as before, and the comment about the default offset stays true.

With that parameter I can schedule row 1 of salesperson 77 three times, latest alert first: customer 5 with an event on 10 June, customer 6 with one on 4 June, and customer 7 with the sample event. The alerts fall on 9, 3 and 1 June, so the fire order is 7, 6, 5 although the scheduling order is 5, 6, 7. After one `cancel` the customers left must be 6 and 5. An implementation that went by scheduling order would leave 7 and 6 instead.

The pairs from `scheduledIds` cannot show this, because all three notifications carry row 1 and salesperson 77. I want a small reader in the fixture that lists "cId" in fire order. Adding the customer to the existing pairs would also work, but it would force a rewrite of every present expectation for the sake of one test.

For `cancelAll` the important part is its reach. The test needs two notifications of the same row and salesperson, with different customers and alert times, plus three neighbours that must survive: the same row of salesperson 88, another row of salesperson 77, and a notification that is no reminder at all. The count must be 2, a second call must answer 0, and `isScheduled` must then be false for the cancelled row.

The sign-out test already builds such a notification: it carries "sId" but no "NotificationID" and fires one day after the starting clock. I would move that construction into the fixture with the salesperson as a parameter, so that both cancel tests use the same neighbour. At sign-out it still fires on 31 May at 08:00 and still carries 77, so the expectation that begins with the pair -1 and 77 needs no change.

The boundary of `needsNotification` deserves exact values. The default reminder alerts on 1 June at 10:00:00. With the clock at that very moment the answer must be false and `schedule` must refuse; with the clock at 09:59:59 both must be true. The present case with "提前1周" lies days in the past, so it passes equally well under a comparison that wrongly accepts an alert time equal to now.

The order of those two steps matters. Row 4 is still scheduled when the boundary check begins, and its alert time is also 1 June at 10:00. I therefore look at the exact moment first, where `schedule` should refuse without scheduling anything, and read the list only once the clock stands one second earlier. Rows 4 and 5 must then both be there, in the order they were scheduled.

`isScheduled` also belongs at the end of the existing cancel test, where the only pair left is row 1 of salesperson 88. It must be true for that reminder and false for row 1 of 77. This pins the salesperson as part of the match, which matters because row ids are unique only within one user's database.

The last gap is what happens after a reminder fires. The service leaves delivery to `checkDue`, which compares with `Clock`, so a test can move the clock and call it without waiting on a real timer. A fixture helper that does both for a time in June keeps each step to one line. The helper sets no host window, and without one the service only records the delivery.

In that test, row 1 alerts on 1 June at 10:00 and row 2 on 3 June at 10:00. At 09:59 on 1 June row 1 must still be scheduled. At 10:01 it must be gone, so `cancel` answers false and `cancelAll` answers 0, while row 2 stays scheduled. I stay a minute away on either side because this test is about the reminder's state, and the exact due moment is the service's own concern. Signing out afterwards must count 1, since only row 2 is still pending.

The delivered notification should still be useful. I take the last entry of `deliveredLocalNotifications`, which is the newest because the list runs oldest first, and pass it to `customerToOpen` with 77 signed in. The answer must be 4294967301, a customer id that does not fit in 32 bits. This follows the user info through scheduling and delivery rather than only out of `make`. Reading the last entry also avoids assuming that nothing was delivered earlier in the same process.

The header comment has to change as well. It says each test runs with the clock fixed at 30 May, which becomes untrue once tests move it, and it presents 2 June at 10:00 as the only event time. It should say that tests start at that moment and may name another event time. No production code is involved, since the new checks only follow what the headers already promise, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar reminder turns into a local notification, when it gets scheduled, how it
- * is cancelled for one row or for a whole salesperson, and which customer it leads to when opened.
- * Each test runs with the clock fixed at 30 May 2015 08:00 in Shanghai, while the sample event
- * starts on 2 June at 10:00. The scheduling tests read the result back from the shared
+ * is cancelled for one row or for a whole salesperson, what is left of it once it has fired, and
+ * which customer it leads to when opened. Each test starts with the clock fixed at 30 May 2015
+ * 08:00 in Shanghai, and some move it from there. The sample event starts on 2 June at 10:00
+ * unless a test names another time. The scheduling tests read the result back from the shared
  * notification service, as pairs of row id and salesperson id.
  */
 #include "calendar/CalendarEventData.h"
@@ -19,8 +20,9 @@
 
 // The default offset means one day before, so the sample event of 2 June 10:00 alerts on 1 June
 // 10:00.
-CalendarEventData reminder(qint64 id, qint64 sellerID, qint64 clientID, const char* offset = "提前1天") {
-    CalendarEventData event = reminderSample(clientID, "2015-06-02 10:00", offset);
+CalendarEventData reminder(qint64 id, qint64 sellerID, qint64 clientID, const char* offset = "提前1天",
+                           const char* time = "2015-06-02 10:00") {
+    CalendarEventData event = reminderSample(clientID, time, offset);
     event.ID = id;
     event.sellerID = sellerID;
     return event;
@@ -36,6 +38,31 @@
     }
 
     static LocalNotificationService& service() { return LocalNotificationService::sharedInstance(); }
+
+    // Moves the clock to a time in June 2015 and delivers what is due by then.
+    static void passTo(int day, QTime time) {
+        Clock::setNow(QDateTime(QDate(2015, 6, day), time, Clock::timeZone()));
+        service().checkDue();
+    }
+
+    // Schedules a notification with the salesperson's id but no "NotificationID", so it does not
+    // count as a reminder. It fires a day from now: on 31 May 08:00 by the starting clock, ahead
+    // of the reminders of 1 June, and so comes first in the list.
+    static void scheduleForeign(qint64 sellerID) {
+        LocalNotification other;
+        other.fireDate = Clock::now().addDays(1);
+        other.userInfo = QJsonObject{{"sId", sellerID}};
+        service().scheduleLocalNotification(other);
+    }
+
+    // "cId" of what is scheduled, in fire order.
+    static QList<qint64> scheduledCustomers() {
+        QList<qint64> customers;
+        for (const LocalNotification& notification : service().scheduledLocalNotifications()) {
+            customers.append(notification.userInfo.value("cId").toInteger(-1));
+        }
+        return customers;
+    }
 
     // "NotificationID" and "sId" of what is scheduled, in fire order.
     static QList<std::pair<qint64, qint64>> scheduledIds() {
@@ -72,6 +99,18 @@
     EXPECT_FALSE(ReminderNotification::schedule(reminder(3, 77, 5, "提前1周")));
     EXPECT_TRUE(ReminderNotification::schedule(reminder(4, 77, 5)));
     EXPECT_EQ(scheduledIds(), (QList<std::pair<qint64, qint64>>{{4, 77}}));
+
+    // The alert time has to be strictly ahead: the moment itself is too late, a second before is
+    // early enough.
+    const CalendarEventData event = reminder(5, 77, 5);
+    const QDateTime alertTime(QDate(2015, 6, 1), QTime(10, 0), Clock::timeZone());
+    Clock::setNow(alertTime);
+    EXPECT_FALSE(ReminderNotification::needsNotification(event));
+    EXPECT_FALSE(ReminderNotification::schedule(event));
+    Clock::setNow(alertTime.addSecs(-1));
+    EXPECT_TRUE(ReminderNotification::needsNotification(event));
+    EXPECT_TRUE(ReminderNotification::schedule(event));
+    EXPECT_EQ(scheduledIds(), (QList<std::pair<qint64, qint64>>{{4, 77}, {5, 77}}));
 }
 
 // Row ids repeat across users' databases: a cancel reaches only the salesperson's own.
@@ -88,24 +127,64 @@
     EXPECT_FALSE(ReminderNotification::cancel(reminder(1, 77, 5)));
     EXPECT_FALSE(ReminderNotification::cancel(reminder(2, 88, 5)));
     EXPECT_EQ(scheduledIds(), (QList<std::pair<qint64, qint64>>{{1, 88}}));
+    EXPECT_TRUE(ReminderNotification::isScheduled(reminder(1, 88, 5)));
+    EXPECT_FALSE(ReminderNotification::isScheduled(reminder(1, 77, 5)));
 }
 
 TEST_F(ReminderNotificationTest, SigningOutCancelsThatSalespersonsPendingReminders) {
     ReminderNotification::schedule(reminder(1, 77, 5));
     ReminderNotification::schedule(reminder(2, 88, 5));
     ReminderNotification::schedule(reminder(3, 77, 6));
-    // Carries the salesperson's id but no "NotificationID", so it does not count as a reminder and
-    // has to survive the sign-out. It fires on 31 May 08:00, ahead of the reminders of 1 June, and
-    // so comes first in the list.
-    LocalNotification other;
-    other.fireDate = Clock::now().addDays(1);
-    other.userInfo = QJsonObject{{"sId", 77}};
-    service().scheduleLocalNotification(other);
+    // No reminder, so it has to survive the sign-out.
+    scheduleForeign(77);
 
     // The result is the number of reminders cancelled, here rows 1 and 3.
     EXPECT_EQ(ReminderNotification::cancelAllForUser(77), 2);
     EXPECT_EQ(scheduledIds(), (QList<std::pair<qint64, qint64>>{{-1, 77}, {2, 88}}));
     EXPECT_EQ(ReminderNotification::cancelAllForUser(77), 0);
+}
+
+TEST_F(ReminderNotificationTest, CancelGoesByFireOrderNotBySchedulingOrder) {
+    // The latest alert is scheduled first.
+    ReminderNotification::schedule(reminder(1, 77, 5, "提前1天", "2015-06-10 10:00"));
+    ReminderNotification::schedule(reminder(1, 77, 6, "提前1天", "2015-06-04 10:00"));
+    ReminderNotification::schedule(reminder(1, 77, 7));
+    EXPECT_EQ(scheduledCustomers(), (QList<qint64>{7, 6, 5}));
+    EXPECT_TRUE(ReminderNotification::cancel(reminder(1, 77, 5)));
+    EXPECT_EQ(scheduledCustomers(), (QList<qint64>{6, 5}));
+}
+
+TEST_F(ReminderNotificationTest, CancelAllTakesEveryMatchOfTheSameSalespersonOnly) {
+    ReminderNotification::schedule(reminder(1, 88, 5));
+    ReminderNotification::schedule(reminder(1, 77, 5));
+    ReminderNotification::schedule(reminder(2, 77, 5));
+    ReminderNotification::schedule(reminder(1, 77, 6, "提前1天", "2015-06-04 10:00"));
+    scheduleForeign(77);
+    EXPECT_EQ(ReminderNotification::cancelAll(reminder(1, 77, 5)), 2);
+    EXPECT_EQ(scheduledIds(), (QList<std::pair<qint64, qint64>>{{-1, 77}, {1, 88}, {2, 77}}));
+    EXPECT_FALSE(ReminderNotification::isScheduled(reminder(1, 77, 5)));
+    EXPECT_EQ(ReminderNotification::cancelAll(reminder(1, 77, 5)), 0);
+}
+
+TEST_F(ReminderNotificationTest, AFiredReminderIsNoLongerPendingButStillLeadsToItsCustomer) {
+    // They alert on 1 June 10:00 and on 3 June 10:00.
+    const CalendarEventData early = reminder(1, 77, 4294967301);
+    const CalendarEventData late = reminder(2, 77, 6, "提前1天", "2015-06-04 10:00");
+    ReminderNotification::schedule(early);
+    ReminderNotification::schedule(late);
+    passTo(1, QTime(9, 59));
+    EXPECT_TRUE(ReminderNotification::isScheduled(early));
+    passTo(1, QTime(10, 1));
+    EXPECT_FALSE(ReminderNotification::isScheduled(early));
+    EXPECT_FALSE(ReminderNotification::cancel(early));
+    EXPECT_EQ(ReminderNotification::cancelAll(early), 0);
+    EXPECT_TRUE(ReminderNotification::isScheduled(late));
+
+    const QList<LocalNotification> delivered = service().deliveredLocalNotifications();
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(ReminderNotification::customerToOpen(delivered.last(), 77), 4294967301);
+    // Signing out counts only what is still pending.
+    EXPECT_EQ(ReminderNotification::cancelAllForUser(77), 1);
 }
 
 TEST_F(ReminderNotificationTest, AnOpenedReminderLeadsToItsCustomerOnlyForItsOwnSalesperson) {
